When a database is refused because the page check at opening finds damage, the error only says that the file is no database, truncated or damaged. The check knows what is wrong, but its answer is thrown away, so a user cannot tell a damaged index from lost table rows, and support has nothing to go on. The refusal should carry what the check found and, where the finding points at a tree of pages, name the table or index it belongs to. The error number stays the same, and so do the results of calling ValidateFile directly.

The gap starts at the end of `ValidateFile`. The page check reports damage as a row of text, and the function compares that text with `ok`. Anything else becomes `SQLITE_CORRUPT`, and `verdict` is a local variable that disappears with the return. From then on the caller holds a bare result code, and the one sentence that says what is wrong with the file is gone.

`ThrowSqlite` cannot get that sentence back. It takes its message from `sqlite3_errmsg`, but the statement that delivered the verdict succeeded, so the handle says "not an error". The comment there describes exactly this case, and the code clears the message because it would mislead. That is right as far as it goes, but the user is left with an error that has no detail at all. `DaoError` appends a detail in parentheses when it gets one, so there is already a place for the finding.

Take a verdict made of the line `*** in database main ***` followed by `Tree 5 page 9 cell 0: Rowid 12 out of order`. Today it differs from `ok`, `SQLITE_CORRUPT` comes back to `Acquire`, `ThrowSqlite` reads "not an error" and empties it, and the exception carries only the standard text for its number. If tree 5 is a table called Orders, the detail will read `table "Orders": Tree 5 page 9 cell 0: Rowid 12 out of order`.

The signature of `ValidateFile` is declared in the internal header, and other files of the engine layer may call it, so I leave it alone. The body moves into a file-local `CheckFile`, which takes an additional `QString* finding`. `ValidateFile` becomes a call of `CheckFile` with a null pointer, so its callers get the same codes as before. `Acquire` calls `CheckFile` directly and passes a string to fill.

I considered throwing from inside the check, since the finding is at hand there. That would break the way `Acquire` works: it looks at the returned code first, because `SQLITE_READONLY_ROLLBACK` on a read-only request makes it reopen the file for writing and validate again. The check has to keep reporting through its return value, with the finding as a second result beside it.

Another way would be to hand the finding to `ThrowSqlite`. That function is also declared in the header, and it exists to translate what the handle reports, whereas this text does not come from the handle's error state. A direct `throw DaoError(DaoErr::NotADatabase, finding)` in `Acquire` is simpler. `ThrowSqlite` probably turns `SQLITE_CORRUPT` into that same number, 3049, which a test should confirm, since callers compare numbers.

The raw verdict needs a little work before a user reads it. The heading line only names the main database of the handle, which tells nobody anything, so `DamageInWords` drops it. If the heading came without a line break, `indexOf` would give -1, `mid(0)` would keep the whole text, and nothing would be lost. Line breaks that remain inside become `; `, because the detail stands within parentheses in a single description.

The tree number is the part that helps least as it stands. It is the root page of a table or index, and the schema stores that number in its `rootpage` column, so `OwnerOfTree` can look it up. For an index it also gives the table, since an index that the engine names itself says little alone. Page 1 is the root of the schema's own tree, which has no row in the schema, so that case gets the words `the schema` without a query.

The wording of these findings belongs to SQLite and may differ between versions, so the pattern is strict: `Tree`, a number that does not start with 0, and a space, at the very beginning. Excluding 0 matters because views are stored with root page 0, and a lookup of 0 could name a view that has nothing to do with the damage. Text that does not match passes without a name in front. For example, `CHECK constraint failed in Orders` is told exactly so, and it already names its table.

The lookup runs on a file just found damaged, so it must be allowed to fail. If preparing, binding or stepping does not succeed, `OwnerOfTree` returns an empty string and the finding goes out without a name. The statement is finalized on every path, and finalizing null is harmless. The query could also replace the handle's last message, so it runs only when a caller asked for the finding. With the null pointer from `ValidateFile`, the handle is left as it is today.

In `Acquire` both calls have to change, the first one and the one after reopening for the rollback. Otherwise a read-only open that first has to play back a journal would still lose the finding. The string cannot hold anything stale at the second call, because it is filled only when the function returns `SQLITE_CORRUPT`, and the retry happens only for `SQLITE_READONLY_ROLLBACK`.

The new throw stands inside the existing `try`, so the `catch (...)` still closes the handle before the exception leaves. If the verdict were an empty text, the finding would be empty as well, and control would fall through to `ThrowSqlite` as it does now. That also covers every other failure, where the handle has a message of its own. A sound file answers `ok`, leaves the string empty and returns `SQLITE_OK`.

The comment in `ThrowSqlite` about "not an error" stays true, because other callers can still bring a code that `ValidateFile` made from the verdict. Read alone, though, it would suggest that the finding is lost everywhere, so I add a sentence saying that `Acquire` tells it instead. The comment above the check should also explain the new pointer and when it is filled.

A test should create a file with one table and some rows, close it, overwrite bytes in the table's root page and open the file again with the page check on. It should expect `DaoErr::NotADatabase` and a description that contains more than the standard text. I would check for the table's name only if the SQLite version in use words the finding with a tree number, and would not pin the engine's full sentence. A second case should damage an index page, and a third should confirm that `ValidateFile` still returns `SQLITE_CORRUPT` for the same file.

@@ -94,12 +94,59 @@
     return v;
 }
 
-} // namespace
+// Names the table or index whose tree of pages starts at page root, as in: table "Orders". Empty
+// when the schema lists none there or can no longer be read; the file is known to be damaged when
+// this is asked, so a failure here is no news and is not reported.
+QString OwnerOfTree(sqlite3* db, qint64 root)
+{
+    // The schema's own tree starts at page 1 and has no row in the schema.
+    if (root == 1)
+        return QStringLiteral("the schema");
+    QString owner;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT type, name, tbl_name FROM sqlite_schema WHERE rootpage=?",
+                           -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_bind_int64(stmt, 1, root) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+        const auto text = [stmt](int column) {
+            return QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+        };
+        owner = text(0) + QStringLiteral(" \"") + text(1) + QLatin1Char('"');
+        // The name of an index the engine made by itself says little without its table.
+        if (text(0) == QLatin1String("index"))
+            owner += QStringLiteral(" of table \"") + text(2) + QLatin1Char('"');
+    }
+    sqlite3_finalize(stmt);
+    return owner;
+}
+
+// The verdict of the page check as the detail of an error: on one line, without SQLite's heading,
+// and with the table or index in front when the verdict gives only the number of its tree.
+QString DamageInWords(sqlite3* db, const QString& verdict)
+{
+    QString told = verdict;
+    // The heading "*** in database main ***" takes a line of its own. Without a line break
+    // indexOf gives -1 and the whole text is kept.
+    if (told.startsWith(QLatin1String("*** in database ")))
+        told = told.mid(told.indexOf(QLatin1Char('\n')) + 1);
+    told = told.trimmed().replace(QLatin1Char('\n'), QLatin1String("; "));
+    // SQLite's own wording; a verdict of another shape passes without a name in front. Zero is
+    // left out because views have it as their root page.
+    static const QRegularExpression tree(QStringLiteral("^Tree ([1-9][0-9]*) "));
+    const auto match = tree.match(told);
+    if (match.hasMatch()) {
+        const QString owner = OwnerOfTree(db, match.captured(1).toLongLong());
+        if (!owner.isEmpty())
+            told = owner + QStringLiteral(": ") + told;
+    }
+    return told;
+}
 
 // Reports through its return value, so that Acquire can look at the code and retry before anything
 // is thrown. Counting the schema's rows makes SQLite read the header and parse the schema, which
-// opening alone does not do.
-int ValidateFile(sqlite3* db, bool fullCheck)
+// opening alone does not do. finding may be null; it is filled only when the page check itself
+// tells of damage, since any other failure leaves its message in the handle.
+int CheckFile(sqlite3* db, bool fullCheck, QString* finding)
 {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_schema", -1, &stmt, nullptr);
@@ -134,9 +181,20 @@
     sqlite3_finalize(stmt);
     // The check tells of damage in a row of text while the step itself succeeds, so the verdict
     // has to be turned into an error code here.
-    if (rc == SQLITE_OK && verdict != QLatin1String("ok"))
+    if (rc == SQLITE_OK && verdict != QLatin1String("ok")) {
+        if (finding)
+            *finding = DamageInWords(db, verdict);
         return SQLITE_CORRUPT;
+    }
     return rc;
+}
+
+} // namespace
+
+// The check for callers that need the code alone.
+int ValidateFile(sqlite3* db, bool fullCheck)
+{
+    return CheckFile(db, fullCheck, nullptr);
 }
 
 namespace {
@@ -210,7 +268,8 @@
         db ? ReadableEngineMessage(db, QString::fromUtf8(sqlite3_errmsg(db))) : QString();
     // SQLite's text for success. It stands there when the code did not come from the handle, as
     // when ValidateFile makes SQLITE_CORRUPT out of the verdict of the page check, and it would
-    // mislead the user.
+    // mislead the user. Acquire throws the finding of that check itself and does not come here
+    // with it.
     if (message == QLatin1String("not an error"))
         message.clear();
     // An extended code carries its primary code in the low byte: SQLITE_CONSTRAINT_NOTNULL is
@@ -625,7 +684,8 @@
         // Every page is checked before anything can be written through the connection: a
         // damaged file must be refused, not written to. The schema is read either way, which
         // also rolls back a journal left by a crash.
-        int rc = ValidateFile(db, checkPages);
+        QString finding;
+        int rc = CheckFile(db, checkPages, &finding);
         // A read-only connection cannot roll back the journal a crash left behind; a
         // read-write one can, and that rollback is what any later open would do.
         if (readOnly && rc == SQLITE_READONLY_ROLLBACK) {
@@ -635,7 +695,7 @@
             db = nullptr;
             openReadOnly = false;
             db = OpenRaw(canonicalPath, false);
-            rc = ValidateFile(db, checkPages);
+            rc = CheckFile(db, checkPages, &finding);
         }
         if (rc == SQLITE_OK && !openReadOnly) {
             sqlite3_stmt* stmt = nullptr;
@@ -649,6 +709,9 @@
             }
             sqlite3_finalize(stmt);
         }
+        // The handle knows nothing of what the page check found: to it the check succeeded.
+        if (!finding.isEmpty())
+            throw DaoError(DaoErr::NotADatabase, finding);
         if (rc != SQLITE_OK)
             ThrowSqlite(db, rc);
     } catch (...) {
